When a check in the customers list tests fails, the report says too little. A wrong filter or order is reported by its sizes or its first differing position, without both id lists in full. A counted row without a customer crashes the run instead of failing the check. A failure should show the whole shown and expected order, and a wrong row lookup should name the customer. The listing's "no such row" answers also need firmer checks: customers hidden by a search, the row of each customer in a sorted list, and a row before the first.

The helper `shownIds` walks the rows from 0 to `count()` and appends `listing.at(row)->id` for each one. `at()` is documented to return null outside the rows, and the helper dereferences its result without looking. If `count()` and `at()` ever disagreed, the test would dereference a null pointer and probably take the whole test program down with it. The remaining data rows and tests would then not run, and there would be no comparison to read.

The second weakness is in what a failing comparison says. The tests pass two `QList<qint64>` values to `QCOMPARE`, and Qt reports lists either by their differing sizes or by the first index at which they differ. For a listing that filters and sorts, that is the least useful part of the answer. The maintainer wants to know which customers are shown and in what order, because that tells a broken filter from a broken comparison.

Take the last test, which expects `{6, 1, 2}` after the reload. If customer 6 were lost, the present comparison would report a list of size 2 against one of size 3. Comparing the ids as text gives "1, 2" against "6, 1, 2", so the missing customer is visible at once. `QCOMPARE` already prints two `QString` values in full, so I only need a small helper, `spelled`, that joins the ids with a comma and a blank. No check becomes weaker, because two different lists of whole numbers never join to the same text, and an empty list gives an empty text that no other list can give.

I considered `QVERIFY2` with a composed message for the lists as well, but `QCOMPARE` on strings already labels the actual and the expected value. I also considered printing names instead of ids. The expectations are written as ids, though, and names in other scripts may come out as escape sequences in the report, so ids stay easier to match. A side benefit is that the expected list in the last test now sits inside a function call. Its commas are protected from the macro there, and the extra brackets and the comment explaining them are no longer needed.

For the null row, `shownIds` records -1 in place of the id. The test customers have positive ids, so -1 cannot be mistaken for one of them. If `at(1)` returned null while two rows were counted and `{1, 2}` was expected, the present helper would dereference null. The new one yields "1, -1" against "1, 2", which is an ordinary failure that also shows which row is empty. Returning early from the helper would hide how many rows were counted, so I prefer the marker.

`rowOf()` gets thin coverage in the same tests. Of the customers in the list, the sort test looks up only `shown.first()` and expects row 0, so a lookup that is right for the first customer and wrong for the others would pass. I check each expected id against its position, which includes the present check for row 0. Since a bare comparison of two numbers inside a loop does not say which customer it concerns, these checks use `QVERIFY2` with a message such as "rowOf(2) gives 0, expected 1". The separate check for the unknown id 99 stays as it is.

The search test does not call `rowOf()` at all, yet a search is what makes a known customer lose its row. The header promises the row showing the customer, or -1, so a hidden customer must give -1. I go through every customer from `shop()` and take the expected row from `shown.indexOf()`, which also gives -1 for an id that is absent. One loop therefore covers shown and hidden customers without any new test data.

Finally, outside the shown rows the last test asks `at()` only for row 3, the first one past the end. A caller that passes on an unsuccessful `rowOf()` would ask for row -1 instead, and the documented answer there is also null. I pin that next to the existing check. These expectations follow from the comments on `at()` and `rowOf()`, so the listing itself should need no change, and the expected orders stay as they are.

@@ -40,9 +40,29 @@
 QList<qint64> shownIds(const CustomerListing &listing)
 {
     QList<qint64> ids;
-    for (int row = 0; row < listing.count(); ++row)
-        ids.append(listing.at(row)->id);
+    for (int row = 0; row < listing.count(); ++row) {
+        const Customer *shown = listing.at(row);
+        // No customer has the id -1, so a counted row without a customer fails the comparison
+        // instead of crashing the test program.
+        ids.append(shown ? shown->id : qint64(-1));
+    }
     return ids;
+}
+
+// The ids as one line of text. QCOMPARE reports two lists by their sizes or their first difference,
+// but two strings in full, so a failure shows the whole order beside the expected one.
+QString spelled(const QList<qint64> &ids)
+{
+    QStringList parts;
+    for (const qint64 id : ids)
+        parts.append(QString::number(id));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The failure message for a wrong rowOf(), which names the customer that was looked up.
+QString rowMismatch(qint64 id, int row, int expected)
+{
+    return QStringLiteral("rowOf(%1) gives %2, expected %3").arg(id).arg(row).arg(expected);
 }
 
 } // namespace
@@ -87,7 +107,14 @@
     CustomerListing listing;
     listing.setCustomers(shop());
     listing.setSearch(text);
-    QCOMPARE(shownIds(listing), shown);
+    QCOMPARE(spelled(shownIds(listing)), spelled(shown));
+    // A customer hidden by the search has no row: both indexOf() and rowOf() give -1 for it.
+    const QList<Customer> customers = shop();
+    for (const Customer &each : customers) {
+        const int expected = int(shown.indexOf(each.id));
+        const int row = listing.rowOf(each.id);
+        QVERIFY2(row == expected, qPrintable(rowMismatch(each.id, row, expected)));
+    }
 }
 
 void CustomerListingTest::sorts_data()
@@ -111,8 +138,12 @@
     CustomerListing listing;
     listing.setCustomers(shop());
     listing.setSort(sort);
-    QCOMPARE(shownIds(listing), shown);
-    QCOMPARE(listing.rowOf(shown.first()), 0);
+    QCOMPARE(spelled(shownIds(listing)), spelled(shown));
+    for (int expected = 0; expected < shown.size(); ++expected) {
+        const qint64 id = shown.at(expected);
+        const int row = listing.rowOf(id);
+        QVERIFY2(row == expected, qPrintable(rowMismatch(id, row, expected)));
+    }
     // An id that is not in the list gives -1, not row 0.
     QCOMPARE(listing.rowOf(99), -1);
 }
@@ -125,15 +156,16 @@
     listing.setSort(CustomerListing::Sort::BalanceHighLow);
     listing.setSearch(QStringLiteral("patel"));
     listing.setCustomers(shop());
-    // The extra brackets keep the macro from splitting the braced list at its comma.
-    QCOMPARE(shownIds(listing), (QList<qint64>{1, 2}));
+    QCOMPARE(spelled(shownIds(listing)), spelled({1, 2}));
     // New customers (a reload) are searched and sorted as the screen stands.
     QList<Customer> more = shop();
     // With 9000 it has the highest balance and its name matches, so it must move to the front
     // although it was appended last.
     more.append(customer(6, QStringLiteral("Patel Marbles"), 9000));
     listing.setCustomers(more);
-    QCOMPARE(shownIds(listing), (QList<qint64>{6, 1, 2}));
+    QCOMPARE(spelled(shownIds(listing)), spelled({6, 1, 2}));
+    // Row -1 is what rowOf() gives for a customer without a row; it must not lead to a customer.
+    QVERIFY(!listing.at(-1));
     // Three rows are shown, so index 3 is the first past the end and gives an empty result.
     QVERIFY(!listing.at(3));
 }
